In the codeset key fuzzer, the fact that CP932 is the Shift-JIS terminal is recorded twice: once as a fixed position in the list of codesets, and once as a comparison of names when the decoder's encoding is chosen. Reordering the list or putting a codeset in front of CP932 would leave the two disagreeing, and the fuzzer would then report failures that are not the decoder's. Please state each codeset's kind of terminal in one place and let both uses follow from it. Existing inputs must keep picking the same codesets and meet the same checks.

The fuzzer keeps its codesets as a plain array of eleven names, and a separate constant, `shift_jis_index`, says that the entry at index 1 is the Shift-JIS one. `encoding_of` does not use that constant. It copies the name into a string, compares it with "UTF-8" and then with "CP932", and treats anything else as `Kind::other`. So one property of a codeset, the kind of terminal it stands for, is worked out in two unrelated ways.

Today the two agree, because CP932 does sit at index 1. Nothing in the code ties them together, though. The constant is a bare number next to a list that invites additions, and neither the compiler nor a check at run time would notice if the list moved under it. The second reader of this fact is the screen check for a character key, which tests `which != shift_jis_index` to decide whether the key's bytes need converting back.

Suppose somebody put EUC-JP in front of CP932. `encoding_of` would still give EUC-JP the kind `other`, so the decoder would rightly turn the typed bytes A4 A2 into the Shift-JIS pair 82 A0. The screen check would see index 1, skip the conversion, compare 82 A0 with A4 A2 and abort, saying that the screen shows another character. That abort would blame the decoder for a mistake in the fuzzer's own table, which is an expensive kind of false lead.

The fix I want is a table whose entries carry both the name and the kind. The header already has the right vocabulary in `TerminalEncoding::Kind`, with `utf8`, `shift_jis` and `other`, so I use that and don't invent a flag. Each entry names its kind explicitly, including the nine that are `other`, so that whoever adds a codeset has to say what it is.

With that table, `encoding_of` needs no comparisons: it builds a `TerminalEncoding` from the entry's kind and name. This gives the same values as before. The header defines the constant `utf8` as `Kind::utf8` with "UTF-8" and `shift_jis` as `Kind::shift_jis` with "CP932", which are exactly the pairs in the first two entries. The other nine were already built as `Kind::other` plus their name.

I considered two smaller changes. One was to compute the index by searching the list for "CP932", which removes the bare number but keeps two comparisons by name. The other was to have the screen check compare `encoding_of(codeset)` with `TerminalEncoding::shift_jis`. That would work, but it builds a string for each character checked and leaves the kind hidden in a chain of name tests. Putting the kind in the table is simpler to read and simpler to extend.

The screen check also deserves to be easier to follow. At present it copies the key's text into `back`, passes `back` to `convert` as the output in the same condition that tests the index, and clears it when the conversion is not whole. I move this into a small function, `shown`, that returns the bytes the screen gets: the key's own bytes on a Shift-JIS terminal, the converted bytes elsewhere, and an empty string when there is no whole conversion. The caller then only compares the result with what was typed. An empty result still differs from the typed bytes, which are not empty, so a key with no conversion still fails with the same message.

Two inputs show that the results stay put. A first byte of 0x01 gives index 1, so CP932. Under the present lines the decoder gets `shift_jis` by the name test, and a key 82 A0 is compared with the typed 82 A0 without conversion because the index matches. Under the new lines both steps read `Kind::shift_jis` from the entry, and the comparison is the same. A first byte of 0x02 gives EUC-JP. Typed A4 A2 comes out as the key 82 A0, and both the present and the new lines convert that back from CP932 to A4 A2, which matches.

The order of the entries matters, because the first input byte picks one by its remainder modulo the table's size. A saved corpus probably exists, and reordering would silently change what each input exercises, so I keep the eleven entries in their present order and say in the comment that the order counts. The table stays `constexpr`, so its size can still be used as an array bound. The place that opens the iconv descriptors has to take the entry's `name` now, with the same two conversions as before.

The failure reports print the codeset's name, so I keep the local `codeset` as that name and refer to the whole entry as `picked`. No new test is needed, since this is itself the check. What is worth confirming is that it builds without warnings, and that replaying any existing inputs, in particular ones starting with 0x00, 0x01 and 0x02 to cover the three kinds, ends as it does today.

@@ -29,10 +29,28 @@
 using tessal::KeyKind;
 using tessal::TerminalEncoding;
 
-constexpr std::array<const char*, 11> codesets = {"UTF-8", "CP932", "EUC-JP", "GB18030", "GBK", "BIG5",
-                                                  "BIG5-HKSCS", "JOHAB", "EUC-KR", "EUC-TW", "CP949"};
+using Kind = TerminalEncoding::Kind;
 
-constexpr std::size_t shift_jis_index = 1;
+// A codeset under test: iconv's name for it, and the kind of terminal that speaks it.
+struct Codeset {
+  const char* name;
+  Kind kind;
+};
+
+// The first input byte picks one by its place, so the order is part of the input's meaning.
+constexpr std::array<Codeset, 11> codesets = {{
+    {"UTF-8", Kind::utf8},
+    {"CP932", Kind::shift_jis},
+    {"EUC-JP", Kind::other},
+    {"GB18030", Kind::other},
+    {"GBK", Kind::other},
+    {"BIG5", Kind::other},
+    {"BIG5-HKSCS", Kind::other},
+    {"JOHAB", Kind::other},
+    {"EUC-KR", Kind::other},
+    {"EUC-TW", Kind::other},
+    {"CP949", Kind::other},
+}};
 
 [[noreturn]] void fail(const char* codeset, const std::string& bytes, const char* what) {
   std::fprintf(stderr, "codeset_key_fuzz (%s):", codeset);
@@ -41,12 +59,7 @@
   std::abort();
 }
 
-TerminalEncoding encoding_of(const char* codeset) {
-  const std::string name = codeset;
-  if (name == "UTF-8") return TerminalEncoding::utf8;
-  if (name == "CP932") return TerminalEncoding::shift_jis;
-  return {TerminalEncoding::Kind::other, name};
-}
+TerminalEncoding encoding_of(const Codeset& codeset) { return {codeset.kind, codeset.name}; }
 
 // One conversion by iconv from a clean state: whether all of `in` converted, and whether it
 // stopped at an incomplete character.
@@ -59,7 +72,7 @@
   static std::array<Reference, codesets.size()> refs = [] {
     std::array<Reference, codesets.size()> r{};
     for (std::size_t k = 0; k < codesets.size(); ++k)
-      r[k] = {iconv_open("UTF-32LE", codesets[k]), iconv_open(codesets[k], "CP932")};
+      r[k] = {iconv_open("UTF-32LE", codesets[k].name), iconv_open(codesets[k].name, "CP932")};
     return r;
   }();
   return refs[i];
@@ -89,14 +102,25 @@
   return true;
 }
 
+// The bytes the screen gets for a character key: a Shift-JIS terminal gets the key's own
+// bytes as they are, any other their conversion, empty when they have none.
+std::string shown(const Codeset& codeset, iconv_t from_cp932, const Key& key) {
+  const std::string sjis(key.text());
+  if (codeset.kind == Kind::shift_jis) return sjis;
+  std::string converted;
+  if (convert(from_cp932, sjis, &converted) != Conv::whole) return {};
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t which = data[0] % codesets.size();
-  const char* codeset = codesets[which];
+  const Codeset& picked = codesets[which];
+  const char* codeset = picked.name;
   Reference& ref = reference(which);
-  KeyDecoder decoder(encoding_of(codeset));
+  KeyDecoder decoder(encoding_of(picked));
   tessal::LineEditor editor;
 
   const auto feed = [&](const std::string& bytes) {
@@ -134,10 +158,7 @@
         const Key k = feed(bytes);
         if (k.kind == KeyKind::beep_only) break;
         if (k.kind != KeyKind::character) fail(codeset, bytes, "a character gave a command key");
-        // How the screen shows it: a Shift-JIS terminal gets the bytes as they are.
-        std::string back(k.text());
-        if (which != shift_jis_index && convert(ref.from_cp932, std::string(k.text()), &back) != Conv::whole) back.clear();
-        if (back != bytes)
+        if (shown(picked, ref.from_cp932, k) != bytes)
           fail(codeset, bytes, "a character key that the screen shows as another character");
         break;
       }
